When a client cancels a request that is still open, TSession only marks it as cancelled. The client then waits for its error until a pool thread gets to the work, or until work that never checks for cancellation has run to its end. On a busy pool the cancelled request can stay open about as long as one that was never cancelled.

A cancellation that finds its request unanswered should give the client the usual "Request cancelled" error straight away, whatever the work does later. Each request must still get exactly one answer, and cancelling an unknown or already answered id stays without effect.

CancelRequest looks up the id in FReplies under FRepliesLock, locks the weak pointer and calls RequestCancel, which sets a flag. It sends nothing itself, and its comment says so: the request gets its answer through its reply. The client therefore hears about the cancellation only when some other code next touches that reply, and that moment depends on the pool rather than on the client.

There are two ways for that moment to be late. In PostRaw, cancel.Check() runs at the start of the queued lambda, so a request cancelled while it waits is answered only once a thread is free. Work that has started is answered when it calls Check itself, or else when it finishes and RawResult finds FCancelled set. The go-to and completion work ignore the TCancel they are given, so for them a cancellation shortens nothing.

Take a pool of one thread, with request 6 running and request 7 queued behind it. The client sends $/cancelRequest with id 7. Under the present lines the flag of request 7 is set and nothing is written. Only after request 6 ends does the lambda for request 7 start, throw from Check, and send code -32800 with "Request cancelled". If request 6 takes two seconds, the client waits for whatever remains of them to learn something the server knew immediately.

With the new lines, CancelRequest sets the flag and then calls Error on the reply. The message for id 7 is the same, with the same code and text, but it goes out while request 6 is still running. When the thread reaches request 7, Check throws as before, the catch block calls Error, and Claim refuses it because the reply is already answered. The client sees one answer.

The second example is a definition request with the string id "a" whose work is already running. Today the work runs to its end, RawResult claims the reply, sees FCancelled and sends the cancellation error in place of the result. Afterwards the error leaves when the cancellation is read, the work still runs to its end, and its result is discarded by the new Check in Post, whose exception stops at the Claim test at the top of Error. The thread is not freed any sooner, but the client is no longer tied to it.

I considered adding more Check calls to the individual pieces of work. That would help the running case, at a cost in every handler, but it does nothing for a request that is still queued. Raising the pool size has the same weakness, since it only moves the point at which requests start to queue. Answering where the cancellation is read covers both cases in one place, and Claim already exists to make competing answers safe.

The locking has to change along with it. At present the lock_guard covers the rest of CancelRequest, which is harmless because setting a flag takes no other lock. Error goes through Claim, and Claim makes the session forget the reply under the same FRepliesLock. That is a plain std::mutex, so calling Error with it held would deadlock the reading thread. I therefore copy the shared pointer out in an inner block and do everything else once the lock is released.

The order of the two calls matters as well. The flag is set first and the error sent second, so that work which calls Check in between stops as early as possible. If the order were reversed, a slow write to the client would delay the signal to the work. Holding a TReplyPtr locally also keeps the reply alive while its error is sent, even if a worker drops its own reference at that moment.

A race remains, and it is the one that exists today. A worker may claim the reply between the lookup and the call to Error. If its result got there before the flag was set, the client receives that result, which is legitimate because the two messages crossed. If the flag was already set, RawResult still turns the result into the cancellation error. That is why I keep the FCancelled branch instead of treating it as dead. It also serves replies that are cancelled without an answer, which is what the session's end probably does.

One visible difference goes beyond timing. If cancelled work later fails with some other error, today that error reaches the client with its own code, because Error does not look at the flag. After the change the cancellation error has normally gone out by then and the later one is dropped. I think that is right: a client that cancelled has no use for the reason the work would have failed, and the generic catch block in PostRaw still logs it unless it is an ERpcError.

The executeCommand path deserves a thought too, because it waits for the client's response to workspace/applyEdit rather than for a pool thread. A cancellation during that wait will now be answered immediately, provided the callback keeps the reply alive, which it probably does by capturing the shared pointer. The edit itself is not withdrawn. That matches today's behaviour, where a cancelled command also reports the cancellation even though the edit was sent.

Post can save some effort here. It currently calls Compact on whatever the work returns, so cancelled work that ignored its token still has its whole value turned into text that will be discarded. A Check between the work and Compact avoids that. It throws the same exception as the check in PostRaw and ends in the same catch block, so a request that was flagged but not yet answered still gets the same code and message.

The error object is now spelled out three times, in RawResult, Error and SendError, and RawResult also repeats the text that ERequestCancelled carries. Since the same cancellation error can now come from CancelRequest or from a worker, I want both to be built the same way. A small ErrorResponse function in the unnamed namespace builds the object for all three, and the code and message come from an ERequestCancelled instance. The members and their values stay as they are.

A test should run with Threads set to 1, block the only worker, queue a second request and cancel it, then expect error -32800 for the second id before the worker is released. After the release it should see no further message with that id. Two more cases are worth pinning down: cancelling an id that was never used produces no output, and an id reused after its cancellation gets its own answer while the old work is still running. In that last case the late result of the old work must not appear.

@@ -3,7 +3,9 @@
  * on as request, notification or response. Handlers are found by method name and called on the
  * reading thread; Post and PostRaw move longer work to the pool. Each request gets a TReply,
  * listed in FReplies until it is answered so that a cancellation can find it, and Claim lets only
- * the first answer through. Requests the server itself sends wait in FOutgoing for their response.
+ * the first answer through. A cancellation is itself such an answer: it goes out at once, and what
+ * the work for that request still brings later is dropped. Requests the server itself sends wait
+ * in FOutgoing for their response.
  */
 #include "lsp/Session.h"
 
@@ -25,6 +27,14 @@
 // The key of a request id in the table of running requests: its JSON text, so the
 // number 1 and the string "1" stay apart.
 std::string IdKey(const QJsonValue& id) { return Compact(id); }
+
+// The response that answers the request id with an error.
+QJsonObject ErrorResponse(const QJsonValue& id, int code, const std::string& message)
+{
+    return QJsonObject {{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"error", QJsonObject {{"code", code}, {"message", Q(message)}}}};
+}
 
 bool IsValidId(const QJsonValue& id)
 {
@@ -70,12 +80,13 @@
 {
     if (!Claim())
         return;
-    // Work that finished although its request was cancelled is thrown away, and the client gets
-    // the cancellation error instead.
+    // CancelRequest normally answers a cancelled request before its work ends, and Claim then stops
+    // this call. The flag can still be set here when the work was first to claim the reply, or when
+    // the session is ending: the result is thrown away then too, and the client gets the same
+    // cancellation error.
     if (FCancelled) {
-        FSession.Send(QJsonObject {{"jsonrpc", "2.0"}, {"id", FId},
-                                   {"error", QJsonObject {{"code", ErrorCodes::RequestCancelled},
-                                                          {"message", "Request cancelled"}}}});
+        const ERequestCancelled cancelled;
+        FSession.Send(ErrorResponse(FId, cancelled.Code, cancelled.Message()));
         return;
     }
     // json goes out as it is, so it must already be valid JSON. The joined string is a temporary
@@ -87,8 +98,7 @@
 {
     if (!Claim())
         return;
-    FSession.Send(QJsonObject {{"jsonrpc", "2.0"}, {"id", FId},
-                               {"error", QJsonObject {{"code", code}, {"message", Q(message)}}}});
+    FSession.Send(ErrorResponse(FId, code, message));
 }
 
 TSession::TSession(int in, int out, const TServerOptions& options)
@@ -148,7 +158,7 @@
 
 void TSession::SendError(const QJsonValue& id, int code, const std::string& message)
 {
-    Send(QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject {{"code", code}, {"message", Q(message)}}}});
+    Send(ErrorResponse(id, code, message));
 }
 
 int TSession::Run()
@@ -312,7 +322,13 @@
 void TSession::Post(const TReplyPtr& reply, std::function<QJsonValue(const TCancel&)> work)
 {
     // Turning the value into text happens inside the wrapped work, so on the pool thread too.
-    PostRaw(reply, [work = std::move(work)](const TCancel& cancel) { return Compact(work(cancel)); });
+    PostRaw(reply, [work = std::move(work)](const TCancel& cancel) {
+        const QJsonValue result = work(cancel);
+        // Not all work asks whether it was cancelled. Its value would be thrown away, so it is not
+        // worth turning into text.
+        cancel.Check();
+        return Compact(result);
+    });
 }
 
 void TSession::PostRaw(const TReplyPtr& reply, std::function<std::string(const TCancel&)> work)
@@ -322,7 +338,8 @@
             // The lambda holds the reply by shared pointer, which keeps it alive while queued. The
             // check comes before the work, since a request may be cancelled while it waits for a
             // thread; it can stop the work only by throwing, and the catch blocks turn that into
-            // the answer.
+            // an answer. After CancelRequest the client usually has its answer already, and Claim
+            // drops this one; when the session is ending it is the only one.
             const TCancel cancel = reply->Cancel();
             cancel.Check();
             reply->RawResult(work(cancel));
@@ -338,14 +355,26 @@
 void TSession::CancelRequest(const QJsonValue& params)
 {
     const QJsonValue id = ParamsObject(params).value("id");
-    std::lock_guard lock(FRepliesLock);
-    const auto it = FReplies.find(IdKey(id));
+    TReplyPtr reply;
+    {
+        std::lock_guard lock(FRepliesLock);
+        const auto it = FReplies.find(IdKey(id));
+        if (it != FReplies.end())
+            reply = it->second.lock();
+    }
     // An id that is unknown or already answered is ignored, as the cancellation may cross the
-    // answer on its way. Nothing is sent from here: the request still gets its one answer through
-    // its reply.
-    if (it != FReplies.end())
-        if (auto reply = it->second.lock())
-            reply->RequestCancel();
+    // answer on its way.
+    if (!reply)
+        return;
+    // The flag is set before anything is sent, so that running work stops at its next check and
+    // queued work is not begun.
+    reply->RequestCancel();
+    // The client gets its answer now, not when a pool thread comes to the request or when work
+    // that never checks has ended. Whatever the work answers later is dropped by Claim; if the
+    // work has claimed the reply in the meantime, this error is dropped instead. The lock above is
+    // released by now because Error takes it in Forget.
+    const ERequestCancelled cancelled;
+    reply->Error(cancelled.Code, cancelled.Message());
 }
 
 const std::map<std::string, TSession::TRequestHandler>& TSession::RequestHandlers()
